The crossing tests move the mover in two ways only: by setting its own transform, or by calling movePosition on its own kinematic body. Three other ordinary cases are missing: a kinematic body whose transform is set by code, an object without a body carried by its parent, and an object carried by a parent that holds the kinematic body. The existing crossing tests should give the same result for all five. For the two carried cases, also check that the parent is told of each meeting when it holds the body, and hears nothing when it does not.

TriggerCrossing is parameterised on Mover, and its comment promises that every test gives the same result for each way of moving. Today that promise covers two values. MovedByCode sets the transform of an object without a body, and KinematicBody calls movePosition on a body that sits on the mover itself. In both, the object that moves, the object with the collider and the object that may hold a body are one and the same.

The physics headers describe more than that. A collider below an object with a Rigidbody is part of that body, and a kinematic body follows movePosition or its transform. A transform watch also hears when a parent is written. Each of these is a separate route by which a new pose reaches the trigger code, and a mistake in one could leave the two present cases passing. I want the same crossing to run through them.

The cause of the gap is in the fixture. build() creates the mover as a root object and adds a body only for KinematicBody. moveTo() then decides by the body pointer alone: if it is set, movePosition is used, otherwise the mover's transform is written. So a body whose transform is set cannot be expressed, and neither can a parent that does the moving.

I add three values to the enum. KinematicBodyByCode gives the mover its own body but writes its transform. CarriedByParent makes the mover a child of a plain object whose transform is written. CarriedByBody makes it a child of an object that holds the kinematic body and receives movePosition. The two old values keep their names and their behaviour.

The alternative would be separate tests for the new arrangements, each with its own scene. That would repeat the long loops for entering, lingering, leaving and returning, and the copies could drift apart. The suite already exists to compare ways of moving, so extending its parameter gives the full sequence to each new case, including the test that switches the zone's collider off and on.

The parent needs a place in the fixture, so I add a carrier pointer that stays null unless the mover is carried. The object helper takes a parent pointer that defaults to null, so passing carrier to it gives a root object in the three cases without a parent. The capsule and the mover's TriggerLog stay on the mover in all five, because the collider is what should meet the zone.

I place the carrier three units above the mover instead of at the same point. If both shared a position, a mistake that used the parent's pose for the child's shape would go unnoticed. With the offset, a shape placed at the carrier would sit at y = 3 and miss the zone at the origin: the capsule is 2 units high, so it would reach down only to y = 2. The object helper sets world positions, so the mover still starts at x = -5 and y = 0.

moveTo() has to keep its meaning, which is where the mover should be. For a carried mover it therefore adds the offset and moves the carrier. Take moveTo({-5, 0, 0}). Under the present lines the mover's own transform or body gets exactly that point. Under the new lines MovedByCode and KinematicBody still get exactly that point, while the two carried cases send the carrier to (-5, 3, 0), and the child ends at (-5, 0, 0).

The choice between movePosition and a transform write can no longer rest on the body pointer alone, because KinematicBodyByCode has a body and must not use it for moving. I add that one exception to the condition. For that value, moveTo({0, 0, 0}) writes the mover's transform although body is set, whereas the present condition would call movePosition for any body.

The carried cases also raise a question that the other three cannot ask: what does the parent hear? The physics world's description says that a collider belonging to a body on another object also tells the body's object. A plain parent has no such role. I put a TriggerLog on the carrier in both cases and check this in a separate test that runs only for the two carried values, which avoids skipping or branching for movers that have no parent.

That test uses a count of entries per meeting, which is one when body is set and zero otherwise. After the first entry CarriedByBody must show the single name zone in the carrier's log, and CarriedByParent must show an empty list. After leaving, neither list may grow. After coming back the expected lists are two entries and none. The zone's own log must read mover both times, since the zone is handed the collider and TriggerLog records that collider's object.

The test begins with two steps before any movement and expects the carrier's log to be empty. This makes sure that building the hierarchy does not count as a meeting by itself. The distances leave ample room: the capsule has a radius of 0.3 and the zone's sphere keeps its default of 0.5, so at 5 units from the centre they are clearly apart on either side, and at x = 0 they overlap deeply.

The name generator has to change as well. The present lambda returns MovedByCode for one value and KinematicBody for anything else, so the three new values would all be called KinematicBody. GoogleTest requires unique names within a suite. I replace the lambda with a named function that switches over the enum, and both instantiations use it. The two existing test names come out unchanged.

Some comments become false and have to follow. The enum's comment speaks of two ways, and the one on body says that it stays null for MovedByCode and decides how moveTo() works. Both need the wider description. The comment at the top should also mention that a parent may do the moving. No existing expectation is loosened, and the engine itself needs nothing new, since these cases rest on behaviour its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes in a physics world and checks which objects are told, and how often, when a
  * collider enters a trigger. Each test builds its objects, puts a TriggerLog on those that listen,
- * moves something by transform, movePosition or velocity, and runs steps. The logs then hold the
- * names of what came in, in order. An entry marks the start of a meeting, so a list grows again
- * only after the pair was apart or was joined for a while as parts of one object.
+ * moves something, itself or by its parent, with a transform, movePosition or velocity, and runs
+ * steps. The logs then hold the names of what came in, in order. An entry marks the start of a
+ * meeting, so a list grows again only after the pair was apart or was joined for a while as parts
+ * of one object.
  */
 #include "physics_fixture.hpp"
 
@@ -32,15 +33,27 @@
 
 namespace {
 
-// The two ways an object gets moved; every TriggerCrossing test must give the same result for
-// both.
-enum class Mover { MovedByCode, KinematicBody };
+// The ways an object gets moved; every TriggerCrossing test must give the same result for all of
+// them.
+enum class Mover {
+  MovedByCode,          // no body; its own transform is set
+  KinematicBody,        // a body of its own, moved by movePosition
+  KinematicBodyByCode,  // a body of its own, but its transform is set
+  CarriedByParent,      // no body at all; the parent's transform is set
+  CarriedByBody,        // the parent holds the body, moved by movePosition
+};
 
 // A test must call build() before moveTo() or moverSaw(), because mover is null until then.
 class TriggerCrossing : public PhysicsFixture, public ::testing::WithParamInterface<Mover> {
  protected:
+  // Where the carrier stands as seen from the mover: far enough that a shape wrongly placed at the
+  // carrier would miss the zone.
+  const Vec3 carrierOffset{0, 3, 0};
   zv::GameObject* mover = nullptr;
-  // Stays null for Mover::MovedByCode, and moveTo() picks its way of moving by that.
+  // The mover's parent; stays null unless the mover is carried.
+  zv::GameObject* carrier = nullptr;
+  // The body the mover's collider belongs to, on the mover or on the carrier. Stays null for
+  // Mover::MovedByCode and Mover::CarriedByParent.
   zv::Rigidbody* body = nullptr;
 
   void build() {
@@ -48,23 +61,33 @@
     auto& zone = object("zone", {0, 0, 0});
     zone.addComponent<zv::SphereCollider>().setIsTrigger(true);
     zone.addComponent<TriggerLog>();
-    mover = &object("mover", {-5, 0, 0});
+    const Mover way = GetParam();
+    if (way == Mover::CarriedByParent || way == Mover::CarriedByBody) {
+      carrier = &object("carrier", Vec3{-5, 0, 0} + carrierOffset);
+      carrier->addComponent<TriggerLog>();
+    }
+    mover = &object("mover", {-5, 0, 0}, carrier);
     // The capsule is left solid: one trigger in a pair is enough for both sides to be told.
     auto& cap = mover->addComponent<zv::CapsuleCollider>();
     cap.setRadius(0.3f);
     cap.setHeight(2.0f);
-    if (GetParam() == Mover::KinematicBody) {
-      body = &mover->addComponent<zv::Rigidbody>();
+    if (way != Mover::MovedByCode && way != Mover::CarriedByParent) {
+      zv::GameObject& holder = carrier ? *carrier : *mover;
+      body = &holder.addComponent<zv::Rigidbody>();
       body->isKinematic = true;
     }
     mover->addComponent<TriggerLog>();
   }
-  // With a body the move is a request that the physics step carries out, so the tests run a step
-  // after each call.
+  // Brings the mover to p, by way of the carrier if it has one. With movePosition the move is a
+  // request that the physics step carries out, so the tests run a step after each call.
   void moveTo(const Vec3& p) {
-    if (body) body->movePosition(p);
-    else mover->transform().setPosition(p);
-  }
+    zv::GameObject& moved = carrier ? *carrier : *mover;
+    const Vec3 target = carrier ? p + carrierOffset : p;
+    if (body && GetParam() != Mover::KinematicBodyByCode) body->movePosition(target);
+    else moved.transform().setPosition(target);
+  }
+  // Only for a carried mover, because there is no carrier otherwise.
+  const std::vector<std::string>& carrierSaw() { return carrier->getComponent<TriggerLog>()->seen; }
   // Gives the live list and not a copy, so each call reads what the steps so far have added.
   const std::vector<std::string>& zoneSaw() { return world().find("zone")->getComponent<TriggerLog>()->seen; }
   const std::vector<std::string>& moverSaw() { return mover->getComponent<TriggerLog>()->seen; }
@@ -121,12 +144,58 @@
   EXPECT_EQ(zoneSaw(), std::vector<std::string>{"mover"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing, ::testing::Values(Mover::MovedByCode, Mover::KinematicBody),
-                         [](const auto& info) {
-                           // GoogleTest puts this text into the test's name, so it must be unique
-                           // and hold only letters, digits and underscores.
-                           return std::string(info.param == Mover::MovedByCode ? "MovedByCode" : "KinematicBody");
-                         });
+// The same scene for the movers that have a parent, whose log is of interest here.
+class CarriedCrossing : public TriggerCrossing {};
+
+TEST_P(CarriedCrossing, ParentIsToldOnlyWhenItHoldsTheBody) {
+  build();
+  // The parent has no collider, so it can hear of the zone only through a body of its own.
+  const size_t perMeeting = body ? 1u : 0u;
+  steps(2);
+  EXPECT_TRUE(carrierSaw().empty()) << "nothing has met yet";
+
+  for (int i = 0; i <= 50; ++i) {
+    moveTo({-5.0f + 0.1f * i, 0, 0});
+    steps(1);
+  }
+  EXPECT_EQ(carrierSaw(), std::vector<std::string>(perMeeting, "zone"));
+  EXPECT_EQ(zoneSaw(), std::vector<std::string>{"mover"}) << "the zone is handed the child's collider";
+
+  // Out the far side: nothing new for the parent either.
+  for (int i = 0; i <= 50; ++i) {
+    moveTo({0.1f * i, 0, 0});
+    steps(1);
+  }
+  EXPECT_EQ(carrierSaw().size(), perMeeting);
+
+  // Back in: a second meeting.
+  for (int i = 0; i <= 50; ++i) {
+    moveTo({5.0f - 0.1f * i, 0, 0});
+    steps(1);
+  }
+  EXPECT_EQ(carrierSaw(), std::vector<std::string>(2 * perMeeting, "zone"));
+  EXPECT_EQ(zoneSaw(), (std::vector<std::string>{"mover", "mover"}));
+}
+
+// GoogleTest puts this text into the test's name, so it must be unique and hold only letters,
+// digits and underscores.
+std::string moverName(const ::testing::TestParamInfo<Mover>& info) {
+  switch (info.param) {
+    case Mover::MovedByCode: return "MovedByCode";
+    case Mover::KinematicBody: return "KinematicBody";
+    case Mover::KinematicBodyByCode: return "KinematicBodyByCode";
+    case Mover::CarriedByParent: return "CarriedByParent";
+    case Mover::CarriedByBody: return "CarriedByBody";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
+                         ::testing::Values(Mover::MovedByCode, Mover::KinematicBody, Mover::KinematicBodyByCode,
+                                           Mover::CarriedByParent, Mover::CarriedByBody),
+                         moverName);
+INSTANTIATE_TEST_SUITE_P(Movers, CarriedCrossing, ::testing::Values(Mover::CarriedByParent, Mover::CarriedByBody),
+                         moverName);
 
 using TriggerTest = PhysicsFixture;
 
